`releaseOrphans` misbehaves when it overlaps with a `create` on another thread. A display that becomes held after the active list was read looks as if it has vanished, so it is torn down although its caller has just received a valid handle. A display still being checked counts as an orphan, and the cleanup goes on waiting for it, then logs an error, even once it is held. Cleanup should only drop displays that were already held before it read the list, and should stop waiting for a display once this manager holds it. Results without an overlapping call must stay the same.

`releaseOrphans` compares two things that it reads at different moments. It first asks `taggedDisplayIDs` for the active displays with our vendor number, and only afterwards locks `mutex_` and walks `retained_`. Any held display whose ID is missing from `*live` is moved into `stale` and dropped. That is sound only if the map did not change between the two reads, and nothing in the function ensures that.

The interface describes the manager as thread-safe and says that creation and the waits run without the lock, so an overlapping `create` is allowed. In `create`, a display enters `retained_` only after its checks have passed. If that happens after the list was read and before the cleanup takes the mutex, the map holds an ID that the list is too old to contain. The loop cannot tell this display from one that has really disappeared.

A concrete case shows the damage. Suppose the map is empty and the list is read as empty, and then another thread finishes creating display 7 and stores it. The present loop finds 7 in `retained_` but not in `*live`, moves it to `stale`, and `stale.clear()` drops the reference. The function returns 1, and the other caller has a handle to a display that the platform is removing. With the new lines, 7 is not among the displays noted before the read, so it stays in the map and the function returns 0.

The second problem is in the wait. A display that is still being checked can already be in the active list while nobody holds it, so it goes into `orphans`. The `allGone` lambda then looks only at the list. When `create` succeeds, the display is listed for good, so `remaining` never becomes empty and the wait runs to the settle timeout, six seconds by default.

Take a list of `[30]` and an empty map, with display 30 being stored by another thread shortly after the wait begins. Today `remaining` stays `[30]`, the function logs that 1 orphaned display outlived the wait, and it returns 0 + 1 - 1 = 0. With the change, the next round finds 30 in the map, stops tracking it, and ends the wait without that error. The result is still 0, which is correct because nothing was cleaned up.

The simplest cure for the first problem would be to hold `mutex_` while the list is read. I reject it because the read goes through the probe into the platform, and the interface promises that other calls proceed meanwhile. A `release` or `retainedDisplayIDs` on another thread would then have to wait for that read. A probe that calls back into the manager would also deadlock, since `mutex_` is not recursive.

Instead I note which displays are held, then read the list, and treat as stale only a display that was noted and is missing from the list. A noted display had already passed its checks before the read began, so its absence from the list does mean that it has left. A display that was not noted gets no verdict in this call, and a later call can judge it with a newer list.

An ID alone is not enough for the note. A held display can be released and another one stored under the same ID between the note and the lock, and the old list says nothing about the newcomer. The note therefore has to identify the object as well. `isMarked` compares ownership with `owner_before` in both directions, which is true only when the map still holds the very display that was noted.

The note uses `std::weak_ptr` for a reason. Shared references would keep a display alive if another thread released it in the meantime, and the note lives until the function returns, so the teardown could be delayed for the whole wait. Raw pointers would not delay anything, but a new display could be allocated at the address of a destroyed one and be mistaken for it. A weak reference keeps the control block without keeping the display, which avoids both faults. I also avoid calling `lock()` on it, because a temporary shared reference could turn out to be the last one and destroy a display while the mutex is held.

For the wait, `OrphanWatch` keeps the tracked orphans and the subset last seen in the list. Each round reads the list, then takes the held IDs from `retainedDisplayIDs`, and removes held IDs from both sets. The removal also works when the list is unreadable, because the map alone proves that a display has an owner. For the other orphans an unreadable list still proves nothing, so they keep their last known state.

I want to keep one property of the present wait: each readable list is compared with the tracked orphans, not with what was left in the previous round. If one orphan drops out of the list briefly and returns while another is still there, it counts as remaining again. `OrphanWatch::update` rebuilds `remaining_` from `orphans_` for that reason. Since `remaining_` is always drawn from `orphans_`, `gone()` cannot become negative.

The counts stay consistent. With 1 stale display and 3 orphans, of which 1 is taken over and 1 is still listed at the end, the present formula gives 1 + 3 - 2 = 2. The new one tracks 2 orphans with 1 remaining, which gives 1 + (2 - 1) = 2. One limit stays: if an overlapping `create` fails its checks and its display disappears during the wait, that display is still counted as cleaned up. The function has no record of creations in progress, and recording them would need new state in the class.

When no other call overlaps, the noted displays are exactly those in the map at the lock, so the same ones are stale. No orphan becomes held during the wait either, so each round reaches the same verdict as today. The active list is read just as often, once at the start and once per round, which matters for any test probe that scripts its answers. The log texts do not change.

Tests can pin this down without real threads, because the probe is called while the mutex is free. A fake probe can take its answer first, complete a `create` from inside the call, and then return the older answer. The test should expect a result of 0 and the new ID still in `retainedDisplayIDs()`. A second test should store a listed but unheld display during the wait and check that the wait ends before the timeout on a manual clock and that no outlived-the-wait error is logged. A third should replace a held display under the same ID during the read and check that the newer one survives.

@@ -2,7 +2,9 @@
  * Builds a display at falling densities, then watches the live display list until it is present,
  * unmirrored and at the requested pixel size. Only then does it enter the retained map, whose
  * reference keeps it alive. References leave that map under the mutex but are dropped after
- * unlocking. The three checks and the orphan wait share one polling loop, which can also nudge the
+ * unlocking. Orphan cleanup may overlap with a create: it drops only displays that were held before
+ * it read the live list, and stops waiting for any that this manager comes to hold.
+ * The three checks and the orphan wait share one polling loop, which can also nudge the
  * platform between looks. The gate outcome is fixed at construction, and a blocked one makes
  * create throw before the builder is used.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CoreTypes/AppIdentity.hpp"
 #include "CoreTypes/Logging/Log.hpp"
@@ -39,15 +45,69 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Filters the original orphans rather than returning the live list, so tagged displays that appear
-// during the wait are not counted.
-std::vector<std::uint32_t> stillListed(const std::vector<std::uint32_t>& orphans,
-                                       const std::vector<std::uint32_t>& live) {
-    std::vector<std::uint32_t> out;
-    std::copy_if(orphans.begin(), orphans.end(), std::back_inserter(out),
-                 [&](std::uint32_t id) { return contains(live, id); });
-    return out;
-}
+using HeldDisplays = std::map<std::uint32_t, std::shared_ptr<RetainedDisplay>>;
+// Weak references, so that noting a display does not keep it alive when another thread releases it.
+using HeldMarks = std::map<std::uint32_t, std::weak_ptr<RetainedDisplay>>;
+
+// True when the ID still names the very display that was marked. Owners are compared instead of
+// addresses, because a new display may reuse the address of one already destroyed.
+bool isMarked(const HeldMarks& marks, std::uint32_t id,
+              const std::shared_ptr<RetainedDisplay>& display) {
+    const auto mark = marks.find(id);
+    return mark != marks.end() && !mark->second.owner_before(display) &&
+           !display.owner_before(mark->second);
+}
+
+// Takes the marked displays that the list lacks out of the map. A display that entered the map
+// after the marks were made stays, since the list may be older than it is.
+std::vector<std::shared_ptr<RetainedDisplay>> takeStale(HeldDisplays& held, const HeldMarks& marks,
+                                                        const std::vector<std::uint32_t>& live) {
+    std::vector<std::shared_ptr<RetainedDisplay>> stale;
+    for (auto it = held.begin(); it != held.end();) {
+        if (contains(live, it->first) || !isMarked(marks, it->first, it->second)) {
+            ++it;
+        } else {
+            // Moved out rather than destroyed in place, because the caller holds the mutex.
+            stale.push_back(std::move(it->second));
+            it = held.erase(it);
+        }
+    }
+    return stale;
+}
+
+// Follows a fixed set of orphans through the wait. Tagged displays that appear later are not
+// counted, and an orphan that turns out to have an owner is no longer followed.
+class OrphanWatch {
+public:
+    explicit OrphanWatch(std::vector<std::uint32_t> orphans)
+        : orphans_(std::move(orphans)), remaining_(orphans_) {}
+
+    // An unreadable list proves nothing, so the orphans seen last count as still there until a
+    // read shows them gone. The held IDs are reliable either way.
+    void update(const std::optional<std::vector<std::uint32_t>>& live,
+                const std::vector<std::uint32_t>& held) {
+        const auto owned = [&](std::uint32_t id) { return contains(held, id); };
+        std::erase_if(orphans_, owned);
+        std::erase_if(remaining_, owned);
+        if (live) {
+            remaining_.clear();
+            std::copy_if(orphans_.begin(), orphans_.end(), std::back_inserter(remaining_),
+                         [&](std::uint32_t id) { return contains(*live, id); });
+        }
+    }
+
+    [[nodiscard]] std::int64_t remaining() const {
+        return static_cast<std::int64_t>(remaining_.size());
+    }
+    [[nodiscard]] std::int64_t gone() const {
+        return static_cast<std::int64_t>(orphans_.size()) - remaining();
+    }
+
+private:
+    std::vector<std::uint32_t> orphans_;
+    // Always a subset of orphans_.
+    std::vector<std::uint32_t> remaining_;
+};
 
 }  // namespace
 
@@ -136,6 +196,8 @@
         rung.display.reset();
         throw;
     }
+    // Until it is in the map, an overlapping releaseOrphans takes this display for an orphan and
+    // waits for it; being held is what ends that wait.
     std::shared_ptr<RetainedDisplay> replaced;
     {
         std::lock_guard lock(mutex_);
@@ -175,9 +237,15 @@
 
 // Handles two mismatches between the map and the live list: held displays no longer listed are
 // dropped at once, and listed displays that are not held are waited for. Returns how many of both
-// kinds are gone.
+// kinds are gone. A create may finish on another thread at any point in between.
 std::int64_t VirtualDisplayManager::releaseOrphans(std::stop_token stop) {
     const auto vendor = CoreTypes::AppIdentity::virtualDisplayVendorID;
+    // Noted before the list is read: only for these displays does absence from it mean anything.
+    HeldMarks heldBefore;
+    {
+        std::lock_guard lock(mutex_);
+        heldBefore.insert(retained_.begin(), retained_.end());
+    }
     const auto live = taggedDisplayIDs(vendor);
     if (!live) {
         // Without the list every held display would look stale; keep them.
@@ -190,15 +258,7 @@
     std::vector<std::uint32_t> orphans;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = retained_.begin(); it != retained_.end();) {
-            if (contains(*live, it->first)) {
-                ++it;
-            } else {
-                // Moved out rather than destroyed in place, because the mutex is held here.
-                stale.push_back(std::move(it->second));
-                it = retained_.erase(it);
-            }
-        }
+        stale = takeStale(retained_, heldBefore, *live);
         for (const std::uint32_t id : *live) {
             if (!retained_.contains(id)) {
                 orphans.push_back(id);
@@ -214,28 +274,26 @@
 
     Log::virtualDisplay().log("found %{public}ld virtual display(s) without a live owner",
                               static_cast<long>(orphans.size()));
-    // An unreadable list proves nothing, so the orphans seen last count as
-    // still there until a read shows them gone. The platform alone removes a
-    // display whose owner has gone: all we can do is wait for it.
-    std::vector<std::uint32_t> remaining = orphans;
-    const auto allGone = [&] {
-        if (const auto now = taggedDisplayIDs(vendor)) {
-            remaining = stillListed(orphans, *now);
-        }
-        // An unreadable list reports failed rather than unreadable. With no action to hold back,
-        // both simply mean another round.
-        return remaining.empty() ? Look::passed : Look::failed;
+    // The platform alone removes a display whose owner has gone: all we can do is wait for it. A
+    // display still being checked by a create looks the same until that create holds it.
+    OrphanWatch watch(std::move(orphans));
+    const auto allSettled = [&] {
+        const auto now = taggedDisplayIDs(vendor);
+        watch.update(now, retainedDisplayIDs());
+        // Orphans left after an unreadable list report failed rather than unreadable. With no
+        // action to hold back, both simply mean another round.
+        return watch.remaining() == 0 ? Look::passed : Look::failed;
     };
-    // The result is ignored because remaining already tells which orphans are left, including
+    // The result is ignored because the watch already tells how many orphans are left, including
     // after a stop.
-    poll(allGone, nullptr, stop);
-    if (!remaining.empty()) {
+    poll(allSettled, nullptr, stop);
+    if (watch.remaining() > 0) {
         Log::virtualDisplay().error("%{public}ld orphaned display(s) outlived the wait",
-                                    static_cast<long>(remaining.size()));
-    }
-    // With 1 stale display, 3 orphans and 1 of them still listed, this returns 1 + 3 - 1 = 3.
-    return staleCount + static_cast<std::int64_t>(orphans.size()) -
-           static_cast<std::int64_t>(remaining.size());
+                                    static_cast<long>(watch.remaining()));
+    }
+    // With 1 stale display and 3 orphans, 1 of them now held and 1 still listed, this returns
+    // 1 + (2 - 1) = 2.
+    return staleCount + watch.gone();
 }
 
 // A copy taken under the lock; other threads may change the held set as soon as it returns.
